The whole-frame benchmarks only measure the fill path that the core picks for itself. That pick is made by timing a small buffer, so nothing here shows whether it is also the quickest for real frames. I want figures for the default 640 x 480 frame and the 2048 x 2048 frame with every fill path this CPU can run, measured under the same load and against the same write yardstick, plus one figure that says how far the picked path is from the quickest. The two existing benchmarks must keep their names, counters and meaning, and must still run with the picked path.

The present benchmarks time `retro_run` in blocks of 16 against memset and std::fill over the same pixels, and report the result as `x_write`. The label comes from `gfx::fill_path_name()`, so a reader learns which fill path was in use, but gets no figure for any other path.

That matters because of how the path is picked. The fill code times each path on a small buffer, once, and a wider path has to win clearly to be taken. A whole frame is a different load: it mixes runs of many lengths, and at 2048 x 2048 it is 4,194,304 words, or 16 MB, which probably leaves the inner caches. A pick that is right for the small buffer can be wrong for the frame, and today no figure would reveal it.

The fill code already offers what is needed from outside: the list `kFillPaths`, `can_run`, `use_fill_path` to force a path, and `fill_path` to ask for the current one. Every path stores the same words, so forcing one changes the time of a frame and not its picture. The work therefore stays in the benchmark and needs nothing new from the core.

The obvious way is one benchmark per path, with the path as an argument. I decide against it. Those runs would happen one after another, and a change of load on the machine between them would look like a difference between paths. The comment above `frames_against_write` gives the reason for alternating blocks, namely that all see the same load, and the same reason applies to the paths among themselves.

So one iteration does a block of memsets, a block of fills and then one block of frames for each path that can run. Each path gets a counter named `x_write_` plus the path's name, which is its frame time over the faster of the two writes. The yardstick calls memset and std::fill directly, so the forced path does not affect it, and all the ratios of one run share one denominator.

The second figure is `x_quickest`, the picked path's frame time over the smallest frame time among the paths. As the picked path is itself one of the candidates, the figure is at least 1.0. A value a little above 1.0 is no alarm, because the pick deliberately favours the narrower path in a close race. A value far above 1.0 says that the small buffer misleads.

Some made-up times show the effect. Say that a write takes 200 us, a frame takes 400 us with the portable path and 250 us with the AVX2 path, and the pick is portable. The present code reports `x_write` as 2.0 and the label, and nothing suggests that anything is wrong. The new benchmark reports 2.0 and 1.25 for the two paths and an `x_quickest` of 400 / 250 = 1.6. If the pick were AVX2, `x_quickest` would be 1.0.

The forced path is process-wide state, and this is the main trap. The new function asks for the current path before it forces anything and puts that path back as soon as the timed loop ends, before the label is set. Otherwise the benchmarks that run later would inherit the last path of the list, and their `x_write` would no longer describe what the core does by itself.

The manual time needs some thought too. An iteration must set one time, and with several frame blocks there are several candidates. I use the block of the picked path, so the time column means the same as in the existing benchmarks: one frame, drawn the way the core would draw it. The picked path is among those that can run, since forcing an unusable path falls back to portable, so the time is set once per iteration.

The set of paths is collected once, before the loop. This keeps `can_run` out of the loop, and it gives every repetition on one machine the same set of counters, which the min and median over five repetitions probably rely on. On a CPU that can run only the portable path, the benchmark reports that single ratio and an `x_quickest` of exactly 1.0.

To share the measuring, I take the write blocks, the frame block and the common counters out of `frames_against_write`. The existing function then does the same work in the same order: memsets, fills, frames, then the manual time divided by 16. The only difference is that the frame block reads its own start time instead of reusing the end of the fills. Two clock reads next to each other are negligible beside 16 whole frames. `x_write`, `memset_us`, `fill_us`, the item count and the label stay as they are.

The setup is also worth sharing. The 2048 x 2048 case drags both properties up, checks the size, and drags them back because the edited size outlives a reload. A second copy of that sequence could drift from the first, so each frame size becomes one function that takes the measurement to make. The check and the error text remain, and the drags back still run whether or not the size was reached. I add no sizes in between, because the question concerns the two frames that already have targets.

The iteration counts stay fixed, at 100 for the small frame and 15 for the large one. The timer sees even less of an iteration now, since the other paths' frames are outside it as well, so a minimum time would overshoot further. The comment that explains this speaks of three writes in a block and has to be reworded to cover the new case. The new benchmarks take longer, by up to three more frame blocks per iteration with the four paths in the list.

There is no pass or fail to assert here, as the figures are measurements. What should be checked by hand is that the new benchmarks list one ratio for each path the machine supports, that `x_quickest` is at least 1.0 in each repetition, and that the label of the 2048 x 2048 write benchmark is the same whether or not the path benchmark for the small frame ran before it. That last check is the one that catches a path left forced.

@@ -7,13 +7,19 @@
 // window's background, the widgets' backgrounds) cover about 2.2 times the
 // pixels of the 640 x 480 frame; painted with the clear, each pixel once,
 // the frame's long runs store 1.04 times its pixels. Each benchmark is
-// labelled with the fill path that ran.
+// labelled with the fill path that the core chose.
+// The FillPaths benchmarks draw the same two frames with every fill path this
+// CPU can run: x_write_<path> is the frame over the same write with that path,
+// x_quickest the chosen path's frame over the quickest path's. The choice is
+// made on a small buffer; near 1.0 it holds for whole frames too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/yardstick.h"
 #include "core/retro_api.h"
@@ -24,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a benchmark times once the core runs at the wanted frame size.
+using Measure = void(benchmark::State &);
 
 struct {
     int16_t pointer_x, pointer_y;  // -32767..32767 across the frame
@@ -123,6 +131,66 @@
 // std::fill at -O2 stores 16 bytes at a time and runs well behind memset on
 // a frame that fits the caches, memset may lose on other machines; the
 // faster of the two is the cost of writing the frame at all.
+struct WriteTimes {
+    Clock::duration memset_time{}, fill_time{};
+    Clock::duration faster() const { return std::min(memset_time, fill_time); }
+};
+
+constexpr int BLOCK = 16;  // calls timed together
+
+size_t frame_pixels(void) { return static_cast<size_t>(av.base_width) * av.base_height; }
+
+// Adds a block of memsets and a block of fills over the core's own frame.
+void time_writes(WriteTimes &writes)
+{
+    const size_t pixels = frame_pixels();
+    uint32_t *p = static_cast<uint32_t *>(retro.surface->pixels);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < BLOCK; ++i) {
+        memset(p, 0x1E, pixels * 4);
+        benchmark::ClobberMemory();
+    }
+    const auto t1 = Clock::now();
+    for (int i = 0; i < BLOCK; ++i) {
+        std::fill(p, p + pixels, 0xFF1E1E1Eu);
+        benchmark::ClobberMemory();
+    }
+    const auto t2 = Clock::now();
+    writes.memset_time += t1 - t0;
+    writes.fill_time += t2 - t1;
+}
+
+// The time of a block of frames.
+Clock::duration time_frames(void)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < BLOCK; ++i) {
+        retro_run();
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - t0;
+}
+
+double seconds_per_frame(Clock::duration block) { return std::chrono::duration<double>(block).count() / BLOCK; }
+
+double ratio(Clock::duration a, Clock::duration b)
+{
+    return static_cast<double>(a.count()) / static_cast<double>(b.count());
+}
+
+// The figures that every benchmark here has in common.
+void report_writes(benchmark::State &state, const WriteTimes &writes)
+{
+    const auto per_call_us = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations() * BLOCK);
+    };
+    state.counters["memset_us"] = per_call_us(writes.memset_time);
+    state.counters["fill_us"] = per_call_us(writes.fill_time);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame_pixels()));
+    // The fill path the core chose, so that every figure says so.
+    state.SetLabel(gfx::fill_path_name());
+}
+
 // Blocks of memsets, fills and frames in turn, so all three see the same
 // load on the machine and each runs with its own data warm, as it would in
 // a stream of frames. The benchmark's time is one frame's. Pausing the
@@ -130,42 +198,56 @@
 // figures, so the time is set by hand.
 void frames_against_write(benchmark::State &state)
 {
-    constexpr int BLOCK = 16;
-    const size_t pixels = static_cast<size_t>(av.base_width) * av.base_height;
-    Clock::duration memset_time{}, fill_time{}, frame_time{};
+    WriteTimes writes;
+    Clock::duration frame_time{};
     for (auto _ : state) {
-        uint32_t *p = static_cast<uint32_t *>(retro.surface->pixels);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < BLOCK; ++i) {
-            memset(p, 0x1E, pixels * 4);
-            benchmark::ClobberMemory();
+        time_writes(writes);
+        const Clock::duration block = time_frames();
+        frame_time += block;
+        state.SetIterationTime(seconds_per_frame(block));
+    }
+    state.counters["x_write"] = ratio(frame_time, writes.faster());
+    report_writes(state, writes);
+}
+
+// The same with a block of frames for each fill path this CPU can run, all
+// in one iteration so that the paths see the same load as each other too.
+// The benchmark's time is one frame's with the path the core chose.
+void fill_paths_against_write(benchmark::State &state)
+{
+    struct PathTime {
+        gfx::FillPath path;
+        Clock::duration frames;
+    };
+    const gfx::FillPath chosen = gfx::fill_path();
+    std::vector<PathTime> paths;
+    for (const gfx::FillPath path : gfx::kFillPaths)
+        if (gfx::can_run(path))
+            paths.push_back({path, Clock::duration{}});
+
+    WriteTimes writes;
+    for (auto _ : state) {
+        time_writes(writes);
+        for (PathTime &t : paths) {
+            gfx::use_fill_path(t.path);
+            const Clock::duration block = time_frames();
+            t.frames += block;
+            if (t.path == chosen)
+                state.SetIterationTime(seconds_per_frame(block));
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < BLOCK; ++i) {
-            std::fill(p, p + pixels, 0xFF1E1E1Eu);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        for (int i = 0; i < BLOCK; ++i) {
-            retro_run();
-            benchmark::ClobberMemory();
-        }
-        const auto t3 = Clock::now();
-        memset_time += t1 - t0;
-        fill_time += t2 - t1;
-        frame_time += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count() / BLOCK);
-    }
-    const auto per_call_us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations() * BLOCK);
-    };
-    const Clock::duration write_time = std::min(memset_time, fill_time);
-    state.counters["x_write"] = static_cast<double>(frame_time.count()) / static_cast<double>(write_time.count());
-    state.counters["memset_us"] = per_call_us(memset_time);
-    state.counters["fill_us"] = per_call_us(fill_time);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
-    // The fill path the frames ran with, so that every figure says so.
-    state.SetLabel(gfx::fill_path_name());
+    }
+    // The path is the whole process's; later benchmarks run with the choice.
+    gfx::use_fill_path(chosen);
+
+    Clock::duration chosen_time{}, quickest = Clock::duration::max();
+    for (const PathTime &t : paths) {
+        state.counters[std::string("x_write_") + gfx::fill_path_name(t.path)] = ratio(t.frames, writes.faster());
+        quickest = std::min(quickest, t.frames);
+        if (t.path == chosen)
+            chosen_time = t.frames;
+    }
+    state.counters["x_quickest"] = ratio(chosen_time, quickest);
+    report_writes(state, writes);
 }
 
 void yardstick_runs(benchmark::internal::Benchmark *b)
@@ -174,18 +256,23 @@
     five_repetitions_min_median(b);
 }
 
-void BM_DefaultFrame640x480VsWrite(benchmark::State &state)
+void at_default_size(benchmark::State &state, Measure *measure)
 {
     if (!start_core(state))
         return;
-    frames_against_write(state);
+    measure(state);
     retro_deinit();
 }
-// A fixed number of blocks of 16: the timer sees one frame of the three
-// writes a block makes, so a minimum time would run far past it.
+
+void BM_DefaultFrame640x480VsWrite(benchmark::State &state) { at_default_size(state, frames_against_write); }
+// A fixed number of iterations: the timer sees one frame of all the blocks
+// of 16 that an iteration runs, so a minimum time would run far past it.
 BENCHMARK(BM_DefaultFrame640x480VsWrite)->Apply(yardstick_runs)->Iterations(100);
 
-void BM_Frame2048x2048VsWrite(benchmark::State &state)
+void BM_DefaultFrame640x480FillPaths(benchmark::State &state) { at_default_size(state, fill_paths_against_write); }
+BENCHMARK(BM_DefaultFrame640x480FillPaths)->Apply(yardstick_runs)->Iterations(100);
+
+void at_2048x2048(benchmark::State &state, Measure *measure)
 {
     if (!start_core(state))
         return;
@@ -194,7 +281,7 @@
     rest_pointer();
     retro_run();
     if (av.base_width == 2048 && av.base_height == 2048)
-        frames_against_write(state);
+        measure(state);
     else
         state.SkipWithError("the window did not reach 2048 x 2048");
     // Back to the defaults, which the next load would take up otherwise.
@@ -202,6 +289,11 @@
     drag_property(WIDTH_LABEL_X, WIDTH_LABEL_Y, 640 - 2048);
     retro_deinit();
 }
+
+void BM_Frame2048x2048VsWrite(benchmark::State &state) { at_2048x2048(state, frames_against_write); }
 BENCHMARK(BM_Frame2048x2048VsWrite)->Apply(yardstick_runs)->Iterations(15);
 
+void BM_Frame2048x2048FillPaths(benchmark::State &state) { at_2048x2048(state, fill_paths_against_write); }
+BENCHMARK(BM_Frame2048x2048FillPaths)->Apply(yardstick_runs)->Iterations(15);
+
 }  // namespace
